The Grid step submenu of the Design menu offers only 4, 8 and 16 pixels. When the grid has any other step, such as 10, no entry is checked, so the menu does not say what the step is. Changing the step also means opening the submenu every time.

Offer 2 and 32 pixels as well, and show a step outside the fixed choices as a checked entry of its own while it is in force. Add commands for the next finer and next coarser step, on Ctrl+1 and Ctrl+2, greyed when there is none in that direction.

The Grid step submenu is built from three separately created items, 4, 8 and 16 pixels, which a loop then turns into radio items of group 1 and connects to `SetGridStep`. `UpdateMenu` reads `FDesigner->GridStep()` and compares it with the same three numbers, one `SetChecked` call for each. The set of choices is therefore spelled out three times, and nothing handles a step that matches none of the numbers.

Such a step is quite possible. `SetGridStep` on the form is public and takes any int, and the designer accepts every step from 2 to 128. With a step of 10, all three comparisons in `UpdateMenu` are false, so the submenu shows three unchecked radio items. A radio group with nothing checked tells the user that something is wrong, but it does not tell them what the step is.

The second weakness is the range and the way to it. A step of 2, the finest the designer allows, cannot be chosen from the menu, and neither can anything coarser than 16. None of the three items has a shortcut, although `Snap to grid` and `Show grid` just above them do. Trying a few steps against a layout means going through two menu levels each time.

I put the offered steps in one sorted array, `GridSteps`, holding 2, 4, 8, 16 and 32. Two small functions work on it. `FinerStep` uses `std::lower_bound` and returns the entry before the position found, and `CoarserStep` uses `std::upper_bound` and returns the entry at that position. When there is no such entry, both return the step they were given, so comparing the result with the current step also tells whether the command has anything to do.

I considered halving and doubling the current step instead, since the list consists of powers of two. From 10 that would lead to 5 and 20, which are again steps outside the list, and the user would not get straight back to the regular choices that way. Searching the array goes from 10 to 8 or to 16, and from there on every press lands on a listed step.

The step items come from a helper, `AddGridStep`, which sets the name, the radio flag, the group and the click handler in one place. The names `mniGridStep4`, `mniGridStep8` and `mniGridStep16` stay the same, and so do the captions of those items. The three public fields with these names are still assigned, because other code may use them. The helper can be a free function because `SetGridStep` is public on the form.

The unlisted step gets a radio item in the same group, placed after the fixed ones and hidden when it is made. It has no click handler: it stands for the step already in force, so choosing it has nothing to change. I prefer this to adding the number to the caption of the submenu, because the checked entry is where the user already looks for the current value.

The form class has no fields for the new items, and its declaration stays as it is. `UpdateGridSteps` therefore starts from `mniGridStep4->Parent()` and reaches the items by position: the fixed steps in the order of `GridSteps`, then the unlisted one, a separator, and the two commands. The positions are named constants beside the array. The price is that the order in `CreateMenu` has to match them, so a comment there says so. If other code inserted an item at the front of this submenu, the positions would be wrong; that is unlikely, but it still has to be checked.

Take a step of 10. Today the items for 4, 8 and 16 are all unchecked and the menu says nothing more. With the new code the five fixed items are unchecked, and the extra item becomes visible and checked with the caption "10 pixels". Both commands are enabled: Ctrl+1 asks for 8 and Ctrl+2 asks for 16. After either of them the extra item is hidden again, provided that `SetGridStep` refreshes the menu, as it probably does, since the present radio items depend on the same refresh.

For a step of 8, today's code checks the 8 pixels item and leaves the other two unchecked. The new code gives the same marks, with 2 and 32 unchecked as well and the extra item hidden. Ctrl+1 then leads to 4 and Ctrl+2 to 16.

The ends need care. At 2, `std::lower_bound` returns the beginning of the array, so `FinerStep` gives 2 back and the finer command is greyed. At 32, `std::upper_bound` returns the end, so the coarser command is greyed. At 128 the coarser command is greyed too, while the finer one leads to 32. Only enabled items answer their keys, so Ctrl+1 at step 2 passes on to the focused control, just as Ctrl+C does while Copy is greyed.

The two shortcuts need no change in `ApplicationMessage`, because it already passes the key to `mnuMain->IsShortCut`. They work whether or not design mode is on, like Ctrl+G for `Snap to grid`. I chose digits because letters with Ctrl and Shift are more likely to be wanted by the layout commands. The search for a shortcut is depth first and this submenu comes before the layout items, so I still have to check that none of those uses Ctrl+1 or Ctrl+2.

A test should set the steps 2, 8, 10, 32 and 128 in turn and look at the submenu after each. For every one of them exactly one item should be checked, the extra item should be visible only for 10 and 128, and its caption should carry the number. The test should also click the finer command at 10 and expect 8, click the coarser command at 10 and expect 16, and find the finer command disabled at 2 and the coarser one disabled at 32 and 128. The fields for 4, 8 and 16 should still point at the items that set those steps.

@@ -1,12 +1,18 @@
 // The customer form's main menu. File and Edit get their commands here and
 // their actions where the persistence, clipboard and undo commands are made
 // (CustomerPersistence.cpp); until then they are greyed. Design switches
-// design mode and the grid options. The keys shown in
+// design mode and the grid options; its Grid step submenu also shows a step
+// that is none of the fixed choices while it is in force. The keys shown in
 // the menu work anywhere on the form: the application's message event looks
 // them up before the focused control sees them (only enabled items answer, so
 // Ctrl+A and Ctrl+C still reach an edit while those commands are greyed).
 
 #include "CustomerForm.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "MenuItems.h"
 #include "vcl/Application.h"
@@ -18,6 +24,27 @@
 
 namespace {
 
+// The fixed choices of the Grid step submenu, finest first.
+constexpr std::array<int, 5> GridSteps{2, 4, 8, 16, 32};
+constexpr int GridStepCount = int(GridSteps.size());
+// The submenu's items after the fixed choices: the step that is none of them,
+// a line, and the two commands.
+constexpr int OtherStepIndex = GridStepCount;
+constexpr int FinerIndex = GridStepCount + 2;
+constexpr int CoarserIndex = GridStepCount + 3;
+
+// The next fixed choice below Step; Step itself when there is none.
+int FinerStep(int Step) {
+    const auto Found = std::lower_bound(GridSteps.begin(), GridSteps.end(), Step);
+    return Found == GridSteps.begin() ? Step : *(Found - 1);
+}
+
+// The next fixed choice above Step; Step itself when there is none.
+int CoarserStep(int Step) {
+    const auto Found = std::upper_bound(GridSteps.begin(), GridSteps.end(), Step);
+    return Found == GridSteps.end() ? Step : *Found;
+}
+
 void AddLine(TCustomForm* Form, TMenuItem* Parent) {
     AddMenuItem(Form, Parent, "", "-");
 }
@@ -26,6 +53,33 @@
 void AddLater(TCustomForm* Form, TMenuItem* Parent, const std::string& Name,
               const std::string& Caption, TShortCut Keys = scNone) {
     AddMenuItem(Form, Parent, Name, Caption, Keys)->SetEnabled(false);
+}
+
+// A fixed choice of the Grid step submenu.
+TMenuItem* AddGridStep(TCustomerForm* Form, TMenuItem* Parent, int Pixels,
+                       const std::string& Caption) {
+    TMenuItem* Item =
+        AddMenuItem(Form, Parent, "mniGridStep" + std::to_string(Pixels), Caption);
+    Item->SetRadioItem(true);
+    Item->SetGroupIndex(1);
+    Item->SetOnClick([Form, Pixels](TObject*) { Form->SetGridStep(Pixels); });
+    return Item;
+}
+
+// Marks Step in the Grid step submenu and greys the command that leads nowhere.
+void UpdateGridSteps(TMenuItem* Menu, int Step) {
+    bool Listed = false;
+    for (int i = 0; i < GridStepCount; ++i) {
+        const bool Current = GridSteps[std::size_t(i)] == Step;
+        Menu->Items(i)->SetChecked(Current);
+        Listed = Listed || Current;
+    }
+    TMenuItem* Other = Menu->Items(OtherStepIndex);
+    if (!Listed) Other->SetCaption(std::to_string(Step) + " pixels");
+    Other->SetVisible(!Listed);
+    Other->SetChecked(!Listed);
+    Menu->Items(FinerIndex)->SetEnabled(FinerStep(Step) != Step);
+    Menu->Items(CoarserIndex)->SetEnabled(CoarserStep(Step) != Step);
 }
 
 } // namespace
@@ -63,16 +117,21 @@
         AddMenuItem(this, Design, "mniShowGrid", "Show g&rid", ShortCut('G', {ssCtrl, ssShift}));
     mniShowGrid->SetOnClick([this](TObject*) { SetDisplayGrid(!FDesigner->DisplayGrid()); });
     TMenuItem* Step = AddMenuItem(this, Design, "mniGridStep", "Grid st&ep");
-    mniGridStep4 = AddMenuItem(this, Step, "mniGridStep4", "&4 pixels");
-    mniGridStep8 = AddMenuItem(this, Step, "mniGridStep8", "&8 pixels");
-    mniGridStep16 = AddMenuItem(this, Step, "mniGridStep16", "1&6 pixels");
-    for (const auto& Choice :
-         {std::pair{mniGridStep4, 4}, std::pair{mniGridStep8, 8}, std::pair{mniGridStep16, 16}}) {
-        const int Pixels = Choice.second;
-        Choice.first->SetRadioItem(true);
-        Choice.first->SetGroupIndex(1);
-        Choice.first->SetOnClick([this, Pixels](TObject*) { SetGridStep(Pixels); });
-    }
+    // In the order of GridSteps and the indexes after it: UpdateGridSteps counts on it.
+    AddGridStep(this, Step, 2, "&2 pixels");
+    mniGridStep4 = AddGridStep(this, Step, 4, "&4 pixels");
+    mniGridStep8 = AddGridStep(this, Step, 8, "&8 pixels");
+    mniGridStep16 = AddGridStep(this, Step, 16, "1&6 pixels");
+    AddGridStep(this, Step, 32, "&32 pixels");
+    TMenuItem* Other = AddMenuItem(this, Step, "mniGridStepOther", "Other");
+    Other->SetRadioItem(true);
+    Other->SetGroupIndex(1);
+    Other->SetVisible(false);
+    AddLine(this, Step);
+    AddMenuItem(this, Step, "mniGridFiner", "&Finer", ShortCut('1', {ssCtrl}))
+        ->SetOnClick([this](TObject*) { SetGridStep(FinerStep(FDesigner->GridStep())); });
+    AddMenuItem(this, Step, "mniGridCoarser", "&Coarser", ShortCut('2', {ssCtrl}))
+        ->SetOnClick([this](TObject*) { SetGridStep(CoarserStep(FDesigner->GridStep())); });
     mniMoveSizeHint =
         AddMenuItem(this, Design, "mniMoveSizeHint", "Move/size &hint", ShortCut('H', {ssCtrl}));
     mniMoveSizeHint->SetOnClick(
@@ -111,10 +170,7 @@
     mniSnapToGrid->SetChecked(FDesigner->SnapToGrid());
     mniShowGrid->SetChecked(FDesigner->DisplayGrid());
     mniMoveSizeHint->SetChecked(FDesigner->ShowMoveSizeHint());
-    const int Step = FDesigner->GridStep();
-    mniGridStep4->SetChecked(Step == 4);
-    mniGridStep8->SetChecked(Step == 8);
-    mniGridStep16->SetChecked(Step == 16);
+    UpdateGridSteps(mniGridStep4->Parent(), FDesigner->GridStep());
     UpdateLayoutItems();
 }
 
